The benchmarks in graphics_bench.cc that report whole frames of pixels each repeat the same scaffolding by hand: the timing loop, the memory clobber after every frame and the call that sets the pixel and byte counters. The frame's byte size is also spelled out in several of them, and the pixman benchmark describes the same image layout twice. A slip in one copy would quietly skew one side of a comparison. Please state this shared measuring code once, so that the compared benchmarks are measured alike by construction. Benchmark names, arguments, labels, units and reported counters must stay as they are.

Six functions time whole frames here: DrawFrames, BM_AlphaBlit_PixmanOver, BM_RowKernel, BM_CopyBlit_Memcpy, BM_Clear_ClearScreen and BM_Clear_Memset. Each writes its own loop over the benchmark state, does one frame of work, calls benchmark::ClobberMemory and, once the loop has ended, calls SetPixelCounters. Only the work in the middle differs. The rest is a convention that every author of a new benchmark has to copy correctly.

That matters more here than in ordinary code, because these functions exist to be compared with each other. BM_Clear_ClearScreen is read beside BM_Clear_Memset, and the kernels of BM_RowKernel are read against one another. If one copy lost its ClobberMemory call, the compiler would have more freedom to drop or merge stores on that side alone. If one lost SetPixelCounters, its throughput columns would simply be missing. Neither slip fails to compile, so the shape of the loop should not depend on careful copying.

I therefore turn SetPixelCounters into a function template, TimeFrames, that takes the state and a callable drawing one frame. It owns the loop, the clobber and both counters. I considered extracting only the loop and leaving SetPixelCounters as a separate call, but then a benchmark could still time frames and forget to count them. All six functions call the two together, so they belong in one place.

The callable is a template parameter and not a std::function, because type erasure would put an indirect call into the measured region for no benefit. With a lambda the compiler can inline the body into the loop, which gives essentially the code that stands there now. Even if it did not, the cost would be one call per frame, against work on about two million pixels. A benchmark fixture class would also share the code, but it would change how the benchmarks are registered and possibly their names, and I want both left alone.

The frame's size in bytes is the second repetition. The byte counter multiplies kWidth, kHeight and 4, and the memcpy and memset benchmarks each write the same product again. I add kFrameBytes beside kWidth and kHeight, computed with sizeof(Rgba), which sprite.h asserts to be 4. The constant has type size_t, as memcpy and memset expect. The byte counter needs a signed 64-bit value, and int64_t{kFrameBytes} is a valid brace conversion, because the constant is known at compile time and fits.

The third repetition is in BM_AlphaBlit_PixmanOver, where two calls of pixman_image_create_bits differ only in the sprite whose pixels they wrap. Format, width, height and stride have to agree between the two for the composite to mean what it should. A small local lambda, frame_image, states them once and is called for the source and the destination. I keep it inside the function because nothing else in this change needs a pixman image. Sprite::Pixels is const and returns a mutable pointer, so taking the sprite by const reference works, and both sprites still outlive the images that point into them.

The figures can be checked by hand. For a run of 10 iterations, the present SetPixelCounters reports 10 times 1920 times 1080, which is 20,736,000 items, and four times that, 82,944,000 bytes. TimeFrames computes the same item count from the same expression, and 10 times kFrameBytes, with kFrameBytes equal to 8,294,400, gives the same 82,944,000 bytes. The memcpy benchmark copies 8,294,400 bytes per iteration under the present expression and the same number under the constant.

Two orderings shift slightly. In the pixman benchmark the counters are now set before the two pixman_image_unref calls instead of after them, and in BM_RowKernel they are set before SetLabel. Both happen after the timed loop has finished, and neither the label nor the images feed into the counters, so the report does not change. In BM_RowKernel the walk over the rows moves into the lambda as it is, so every row of the frame still goes through the selected kernel once per iteration.

BM_Clear_ClearScreen can hand ClearScreen itself to TimeFrames, since it takes no arguments and returns nothing. The other callers use lambdas that capture by reference. That is safe, because TimeFrames finishes with the callable before it returns, while the captured sprites, the blend mode and the kernel are still alive in the calling function.

No unit test fits here, as the file is itself a measuring program. What I would verify is that it builds without new warnings, that the list of registered benchmarks is identical, and that every benchmark touched still shows both its items and its bytes per second. Comparing the timings of each pair before and after, on the same machine, would confirm that the callable is inlined or at least costs nothing measurable per frame.

@@ -21,6 +21,7 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * sizeof(Rgba);
 
 uint32_t NextRandom(uint32_t* state) {
   *state ^= *state << 13;
@@ -94,19 +95,23 @@
   return sprite;
 }
 
-void SetPixelCounters(benchmark::State& state) {
+// Times draw_frame, called once per iteration, and counts a whole frame of
+// pixels and bytes for each call. Both sides of a compared pair go through
+// here, so that they differ only in the work itself.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw_frame) {
+  for (auto _ : state) {
+    draw_frame();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * int64_t{kFrameBytes});
 }
 
 // The whole source drawn over the backdrop, frame after frame.
 void DrawFrames(benchmark::State& state, const Sprite& source, BlendMode mode) {
   const Sprite destination = Backdrop();
-  for (auto _ : state) {
-    source.Draw(destination, 0, 0, mode, kSampleNearest, Rgba::FromWord(0xFFFFFFFF));
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state);
+  TimeFrames(state, [&] { source.Draw(destination, 0, 0, mode, kSampleNearest, Rgba::FromWord(0xFFFFFFFF)); });
 }
 
 // Ours: kBlendAlpha of the straight mixed-alpha picture (the game's pictures
@@ -129,17 +134,17 @@
 void BM_AlphaBlit_PixmanOver(benchmark::State& state) {
   const Sprite source = Premultiplied(MixedAlphaSprite());
   const Sprite destination = Backdrop();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(source.Pixels()), kWidth * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(destination.Pixels()), kWidth * 4);
-  for (auto _ : state) {
+  auto frame_image = [](const Sprite& sprite) {
+    return pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, reinterpret_cast<uint32_t*>(sprite.Pixels()),
+                                    kWidth * 4);
+  };
+  pixman_image_t* src = frame_image(source);
+  pixman_image_t* dst = frame_image(destination);
+  TimeFrames(state, [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    benchmark::ClobberMemory();
-  }
+  });
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  SetPixelCounters(state);
 }
 BENCHMARK(BM_AlphaBlit_PixmanOver)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +159,12 @@
   const RowKernel kernel = premultiplied ? kernels[index].premultiplied : kernels[index].alpha;
   const Sprite source = premultiplied ? Premultiplied(MixedAlphaSprite()) : MixedAlphaSprite();
   const Sprite destination = Backdrop();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     for (int32_t y = 0; y < kHeight; ++y) {
       kernel(destination.Pixels() + size_t{kWidth} * y, source.Pixels() + size_t{kWidth} * y, kWidth);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(std::string(kernels[index].name) + (premultiplied ? ", premultiplied" : ", alpha"));
-  SetPixelCounters(state);
 }
 BENCHMARK(BM_RowKernel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -173,31 +176,19 @@
 void BM_CopyBlit_Memcpy(benchmark::State& state) {
   const Sprite source = OpaqueSprite();
   const Sprite destination = Backdrop();
-  for (auto _ : state) {
-    std::memcpy(static_cast<void*>(destination.Pixels()), source.Pixels(), size_t{kWidth} * kHeight * 4);
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state);
+  TimeFrames(state, [&] { std::memcpy(static_cast<void*>(destination.Pixels()), source.Pixels(), kFrameBytes); });
 }
 BENCHMARK(BM_CopyBlit_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_Clear_ClearScreen(benchmark::State& state) {
   CurrentEngine()->backbuffer_ = Backdrop();
-  for (auto _ : state) {
-    ClearScreen();
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state);
+  TimeFrames(state, ClearScreen);
 }
 BENCHMARK(BM_Clear_ClearScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Clear_Memset(benchmark::State& state) {
   const Sprite destination = Backdrop();
-  for (auto _ : state) {
-    std::memset(static_cast<void*>(destination.Pixels()), 0, size_t{kWidth} * kHeight * 4);
-    benchmark::ClobberMemory();
-  }
-  SetPixelCounters(state);
+  TimeFrames(state, [&] { std::memset(static_cast<void*>(destination.Pixels()), 0, kFrameBytes); });
 }
 BENCHMARK(BM_Clear_Memset)->Unit(benchmark::kMillisecond);
 
